Rework how the text tray icon lays out and draws its text. Today FirstLine, SplitLines and DrawLines each search for carriage returns in their own way. The conversion of lengths from 96 DPI is spread over DrawLines and PaintText, and placing a block of lines is mixed with measuring and drawing it. A change to any of these rules therefore has to be repeated by hand and can easily drift apart. We want each rule stated once, with layout readable separately from drawing. Pictures, line results and the measuring and drawing calls a descendant receives must stay the same.

The drawing code of TTextTrayIcon works, but its rules are not in one place. The rule that a carriage return ends a line is written out in FirstLine, again in SplitLines, and several more times in DrawLines, which finds the first break, counts all breaks, skips to the first visible line and then finds the end of each line it draws. Each version handles positions with its own small arithmetic, and they agree only because someone kept them in agreement.

Scaling has the same problem. The property lengths are pixels at 96 DPI, and DrawLines converts OffsetX, OffsetY and LineDistance, while PaintText converts the font height and the border width with limits of their own. The font height is clamped to half the int range, and the border is at least one pixel wide. Someone adding another length has to look through both functions to learn what the conventions are.

The third knot is in DrawLines itself. It computes the step between lines and the top of the block, passes four loose int64_t values to VisibleLines, and then computes each line's top again in the loop. The text without a break has a separate path with its own centring expression. Nothing in the function says which values together describe the block, and swapping two arguments of VisibleLines would compile silently.

I want three small types in the unnamed namespace. TLineWalk steps through the lines of a text, TSquareGeometry owns the square and every conversion into its pixels, and TLineBlock describes the placed lines. DrawLines and PaintText then read as a sequence of steps. None of this needs a declaration elsewhere, because DrawLines keeps its signature and the new types stay local.

An obvious alternative is to let DrawLines call SplitLines and loop over the vector. That would remove some duplication, but it makes a string for every line of the text, although the square can show only a few of them. The present code deliberately measures and draws only the lines that can appear, so I keep that property and share the walk instead of the vector.

TLineWalk works on a std::string_view and always has a current line. An empty text has one empty line, and a text that ends in a break has an empty last line, which matches the rule that k breaks give k + 1 lines. FirstLine becomes the current line of a fresh walk. For "AB\rCD\rEF" the present substr call gives "AB", and the walk's first line ends at index 2 and gives "AB" too. For "\rX" both give an empty string.

Moving through the text needs two operations. Next goes to the line after the current break, which suits SplitLines and the drawing loop. Skip passes over a number of lines in one plain loop, because the lines above the square may be many and short, and a separate search for each would cost more. Skip relies on the text having that many lines left, which holds because the visible range is limited to the block's line count.

The text without a break needs care. Today it is drawn even when the offsets put it outside the square, and text_ itself is passed to LineWidth, LineHeight and DrawLine without a copy. I keep both facts. Culling it would take a DrawLine call away from a descendant that overrides that method, and copying it would add an allocation for a text too long for the string's own buffer. I also keep the width measured before the height, so an override sees the calls in the same order.

LineDistance must not affect a lone line either. Take a cell height of 13 at 96 DPI in a 16-pixel square, with LineDistance 4 and OffsetY 0. The present single-line path gives (15 - 13) / 2, which is 1. If the shared block calculation added the distance there, the step would be 17 and the top would become -1. CentredBlock therefore adds the distance only when there is more than one line, and the result stays 1.

For several lines the numbers carry over directly. With "AB\rCD", the same cell height and no distance, the present code has a step of 13 and a top of (15 - 26) / 2, which truncates to -5, so the lines start at -5 and 8. The new block has Count 2, Step 13 and Top -5, and LineTop returns the same two positions. At 144 DPI in a 24-pixel square, a LineDistance of -2 scales to -3. If the cell is 20, the step is 17 and the lines start at -5 and 12 both before and after.

VisibleLines becomes a member of TLineBlock and returns a range with named ends. Its body can keep its arithmetic, since the members have the names the parameters had. The pair goes away, and the include of <utility> goes with it. The height of a block's lines is still measured from the start of the text at the first break, cut to whole characters by WholeCharPrefix, and that cut moves into a helper beside the limit it uses.

In PaintText, choosing the font and drawing the border become helpers of their own. UseFont copies the font when fontChanged_ is set or when SameFont says the canvas font differs, which is the present condition. Clearing fontChanged_ after the call is equivalent to clearing it inside the branch, because the branch is skipped only when the flag is already false. If Assign or SetHeight throws, the flag stays set, as it does now.

The order of drawing matters and stays: fill, then text, then border, so the frame covers any text that reaches the edge. The brush keeps the fill colour while the text is drawn, because TextOut paints its background with the brush. Coordinates are still computed in int64_t and clamped just before they reach DrawLine, so an offset near the limits of int32_t still cannot overflow.

Tests should pin the places where the shared rules meet. I would compare FirstLine and SplitLines for an empty text, a leading break and a trailing break, and record DrawLine positions for a lone line with a nonzero LineDistance. A recording descendant should also cover a lone line moved outside the square, a block moved partly above it, and a step that is zero or negative. The existing checks with offsets and a border at 144 DPI exercise the scaling and should hold unchanged.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <climits>
 #include <string_view>
-#include <utility>
 
 #include <zeltatray/base/Exceptions.h>
 #include <zeltatray/base/Text.h>
@@ -20,6 +19,50 @@
 // The smallest background picture, at any size of the square: one drawn for 96 DPI.
 constexpr int kDesignSquare = 16;
 
+// A walk over the lines of a text, first to last: the one place that says where a line ends. A text
+// of k breaks has k + 1 lines, so there is always a current line, an empty one in an empty text.
+class TLineWalk {
+public:
+    explicit TLineWalk(std::string_view Text) : text_(Text) { FindEnd(); }
+
+    // The current line, without its break.
+    std::string_view Line() const { return text_.substr(start_, end_ - start_); }
+    // The text from the current line's break on, the break included; empty at the last line.
+    std::string_view Tail() const { return text_.substr(end_); }
+    // Whether the current line is the text's last: no break ends it.
+    bool AtLast() const { return end_ == text_.size(); }
+    // The number of lines in the whole text.
+    int64_t Count() const
+    {
+        return static_cast<int64_t>(std::count(text_.begin(), text_.end(), kLineBreak)) + 1;
+    }
+
+    // To the next line; not to be called at the last one.
+    void Next()
+    {
+        start_ = end_ + 1;
+        FindEnd();
+    }
+
+    // Past Lines lines, which the text must still have after them one to stop at. One plain pass:
+    // the lines passed over may be many and short.
+    void Skip(int64_t Lines)
+    {
+        if (Lines <= 0)
+            return;
+        for (; Lines > 0; ++start_)
+            Lines -= text_[start_] == kLineBreak;
+        FindEnd();
+    }
+
+private:
+    void FindEnd() { end_ = std::min(text_.find(kLineBreak, start_), text_.size()); }
+
+    std::string_view text_;
+    size_t start_ = 0;
+    size_t end_ = 0;
+};
+
 // Half of what is left of the centring span, rounded toward zero as integer division does for
 // negatives too: a line wider than the square starts left of it. The span is one pixel short of
 // the square (15 of 16), so an odd-sized line sits one pixel nearer the top left.
@@ -33,6 +76,34 @@
 {
     return static_cast<int>(std::clamp<int64_t>(Value, INT_MIN, INT_MAX));
 }
+
+// The square of a picture and the lengths in it. The properties give lengths in pixels at 96 DPI;
+// here each of them becomes pixels of the square.
+class TSquareGeometry {
+public:
+    explicit TSquareGeometry(const TIconMetrics& Metrics) : metrics_(Metrics) { }
+
+    int Rows() const { return metrics_.Height; }
+    // The square less Inset pixels on every side.
+    RECT Frame(int Inset) const
+    {
+        return RECT{Inset, Inset, metrics_.Width - Inset, metrics_.Height - Inset};
+    }
+
+    int64_t Scaled(int32_t Length) const { return ScaleToDpi(Length, metrics_.Dpi); }
+    int FontHeight(int Height) const
+    {
+        return static_cast<int>(std::clamp<int64_t>(Scaled(Height), INT_MIN / 2, INT_MAX / 2));
+    }
+    // One pixel at 96 DPI, and never less.
+    int BorderWidth() const { return static_cast<int>(std::max<int64_t>(Scaled(1), 1)); }
+
+    int64_t CentredLeft(int64_t Extent) const { return CentredStart(metrics_.Width, Extent); }
+    int64_t CentredTop(int64_t Extent) const { return CentredStart(metrics_.Height, Extent); }
+
+private:
+    TIconMetrics metrics_;
+};
 
 } // namespace
 
@@ -87,7 +158,7 @@
 
 std::string FirstLine(const std::string& S)
 {
-    return S.substr(0, S.find(kLineBreak));
+    return std::string(TLineWalk(S).Line());
 }
 
 TTextTrayIcon::TTextTrayIcon(TComponent* AOwner) : TTextTrayIcon(AOwner, false)
@@ -229,15 +300,10 @@
 void TTextTrayIcon::SplitLines(std::vector<std::string>& Lines) const
 {
     Lines.clear();
-    size_t start = 0;
-    for (;;) {
-        const size_t brk = text_.find(kLineBreak, start);
-        if (brk == std::string::npos) {
-            Lines.push_back(text_.substr(start));
+    for (TLineWalk walk(text_);; walk.Next()) {
+        Lines.emplace_back(walk.Line());
+        if (walk.AtLast())
             return;
-        }
-        Lines.push_back(text_.substr(start, brk - start));
-        start = brk + 1;
     }
 }
 
@@ -254,9 +320,25 @@
     return -FloorDiv(-A, B);
 }
 
-// The lines, first to last, that can appear in a square Rows high: line i covers the rows from
-// Top + i * Step, Cell of them, and shows when they meet the square. Last < First: none.
-std::pair<int64_t, int64_t> VisibleLines(int64_t Count, int64_t Top, int64_t Step, int64_t Cell, int Rows)
+// Lines of a block by their index, First to Last. Last < First: none.
+struct TLineRange {
+    int64_t First = 0;
+    int64_t Last = -1;
+};
+
+// The lines of a text placed as one block: line i covers the rows from Top + i * Step, Cell of them.
+struct TLineBlock {
+    int64_t Count = 1;
+    int64_t Cell = 0;
+    int64_t Step = 0; // may be 0 or negative, with a negative line distance
+    int64_t Top = 0;
+
+    int64_t LineTop(int64_t Index) const { return Top + Index * Step; }
+    // The lines that can appear in a square Rows high: those whose rows meet the square.
+    TLineRange VisibleLines(int Rows) const;
+};
+
+TLineRange TLineBlock::VisibleLines(int Rows) const
 {
     // Line i shows when -Cell - Top < i * Step < Rows - Top.
     const int64_t low = -Cell - Top;
@@ -280,41 +362,56 @@
 // string's own buffer costs no allocation: a text change allocates nothing.
 constexpr size_t kMeasuredBytes = 15;
 
+// The start of Text that is measured for its height, cut between characters.
+std::string MeasuredStart(std::string_view Text)
+{
+    return std::string(Text.substr(0, WholeCharPrefix(Text, kMeasuredBytes, ProgramCodePage())));
+}
+
+// Count lines of Cell rows each, centred in Square as one block and moved by OffsetY. The line
+// distance lies between lines, so a lone line has none.
+TLineBlock CentredBlock(const TSquareGeometry& Square, const TOffsetOptions& Options, int64_t Count, int64_t Cell)
+{
+    TLineBlock block;
+    block.Count = Count;
+    block.Cell = Cell;
+    block.Step = Count > 1 ? Cell + Square.Scaled(Options.LineDistance()) : Cell;
+    block.Top = Square.CentredTop(Count * block.Step) + Square.Scaled(Options.OffsetY());
+    return block;
+}
+
 } // namespace
 
 void TTextTrayIcon::DrawLines(TCanvas& Canvas, const TIconMetrics& Square)
 {
-    // Offsets and the line distance are pixels at 96 DPI, like the font's height.
-    const int64_t offsetX = ScaleToDpi(options_->OffsetX(), Square.Dpi);
-    const int64_t offsetY = ScaleToDpi(options_->OffsetY(), Square.Dpi);
-    const size_t brk = text_.find(kLineBreak);
-    if (brk == std::string::npos) {
-        const int64_t x = CentredStart(Square.Width, LineWidth(Canvas, text_)) + offsetX;
-        const int64_t y = CentredStart(Square.Height, LineHeight(Canvas, text_)) + offsetY;
-        DrawLine(Canvas, Coordinate(x), Coordinate(y), text_);
+    const TSquareGeometry square(Square);
+    const int64_t offsetX = square.Scaled(options_->OffsetX());
+    // Each line is centred by its own width.
+    const auto leftOf = [&](const std::string& line) {
+        return Coordinate(square.CentredLeft(LineWidth(Canvas, line)) + offsetX);
+    };
+    TLineWalk walk(text_);
+    if (walk.AtLast()) {
+        // A lone line is drawn wherever it falls, and from text_ itself: a long one costs no copy.
+        const int x = leftOf(text_);
+        const TLineBlock block = CentredBlock(square, *options_, 1, LineHeight(Canvas, text_));
+        DrawLine(Canvas, x, Coordinate(block.LineTop(0)), text_);
         return;
     }
     // Every line is as high as the text from the first break on (the break included).
-    const std::string_view tail = std::string_view(text_).substr(brk);
-    const size_t measured = WholeCharPrefix(tail, kMeasuredBytes, ProgramCodePage());
-    const int64_t cell = LineHeight(Canvas, std::string(tail.substr(0, measured)));
-    const int64_t height = cell + ScaleToDpi(options_->LineDistance(), Square.Dpi);
-    const int64_t count = static_cast<int64_t>(std::count(text_.begin(), text_.end(), kLineBreak)) + 1;
-    const int64_t top = CentredStart(Square.Height, count * height) + offsetY;
+    const int64_t cell = LineHeight(Canvas, MeasuredStart(walk.Tail()));
+    const TLineBlock block = CentredBlock(square, *options_, walk.Count(), cell);
     // Only the lines that can appear are measured and drawn: the text may hold any number of them.
-    const auto [first, last] = VisibleLines(count, top, height, cell, Square.Height);
-    if (last < first)
+    const TLineRange shown = block.VisibleLines(square.Rows());
+    if (shown.Last < shown.First)
         return; // the whole block lies outside the square
-    // One plain pass to the first of them: lines before it may be many and short.
-    size_t start = 0;
-    for (int64_t skipped = 0; skipped < first; ++start)
-        skipped += text_[start] == kLineBreak;
-    for (int64_t i = first; i <= last; ++i) {
-        const size_t end = std::min(text_.find(kLineBreak, start), text_.size());
-        const std::string line = text_.substr(start, end - start);
-        const int64_t x = CentredStart(Square.Width, LineWidth(Canvas, line)) + offsetX;
-        DrawLine(Canvas, Coordinate(x), Coordinate(top + i * height), line);
-        start = end + 1;
+    walk.Skip(shown.First);
+    for (int64_t i = shown.First; i <= shown.Last; ++i) {
+        if (i > shown.First)
+            walk.Next();
+        const std::string line(walk.Line());
+        const int x = leftOf(line);
+        DrawLine(Canvas, x, Coordinate(block.LineTop(i)), line);
     }
 }
 
@@ -327,39 +424,48 @@
         A.Charset() == B.Charset();
 }
 
+// Gives Canvas the font Font drawn at Height, unless it has that font already and Font has not
+// Changed: making and choosing a font costs more than the drawing.
+void UseFont(TCanvas& Canvas, const TFont& Font, int Height, bool Changed)
+{
+    if (!Changed && SameFont(Canvas.Font(), Font, Height))
+        return;
+    Canvas.Font().Assign(&Font);
+    Canvas.Font().SetHeight(Height);
+}
+
+// The border: one-pixel frames nested inward from the square's outermost pixels.
+void DrawBorder(TCanvas& Canvas, const TSquareGeometry& Square, TColor Color)
+{
+    Canvas.Brush().SetColor(Color);
+    const int width = Square.BorderWidth();
+    for (int i = 0; i < width; ++i)
+        Canvas.FrameRect(Square.Frame(i));
+}
+
 } // namespace
 
 void TTextTrayIcon::PaintText()
 {
     // Drawn straight into TextBitmap through one DC. Its canvas keeps the font made from Font, and
-    // copies Font again only after a change: making and choosing a font costs more than the drawing.
-    const TIconMetrics square = TrayIconMetrics();
+    // copies Font again only after a change.
+    const TIconMetrics metrics = TrayIconMetrics();
+    const TSquareGeometry square(metrics);
     transparentColor_ = FillColorFor(color_);
     TCanvas& canvas = textBitmap_->Canvas();
     canvas.Brush().SetColor(transparentColor_);
-    textBitmap_->SetSize(square.Width, square.Height);
+    textBitmap_->SetSize(metrics.Width, metrics.Height);
     textBitmap_->SetTransparent(false); // as a fresh square; merging with a background sets it
     textBitmap_->SetTransparentColor(clDefault);
-    // The font's height is pixels at 96 DPI, drawn scaled to the square's DPI.
-    const int fontHeight =
-        static_cast<int>(std::clamp<int64_t>(ScaleToDpi(font_->Height(), square.Dpi), INT_MIN / 2, INT_MAX / 2));
-    if (fontChanged_ || !SameFont(canvas.Font(), *font_, fontHeight)) {
-        canvas.Font().Assign(font_.get());
-        canvas.Font().SetHeight(fontHeight);
-        fontChanged_ = false;
-    }
+    UseFont(canvas, *font_, square.FontHeight(font_->Height()), fontChanged_);
+    fontChanged_ = false;
     const TBitmapPaint paint(*textBitmap_);
-    canvas.FillRect(RECT{0, 0, square.Width, square.Height});
+    canvas.FillRect(square.Frame(0));
     // The brush stays the fill colour: text is drawn on it, so cells around glyphs keep the fill.
-    DrawLines(canvas, square);
-    if (border_) {
-        // After the text, so the frame covers any text reaching the edge. One pixel at 96 DPI,
-        // frames nested inward at more.
-        canvas.Brush().SetColor(borderColor_);
-        const int width = static_cast<int>(std::max<int64_t>(ScaleToDpi(1, square.Dpi), 1));
-        for (int i = 0; i < width; ++i)
-            canvas.FrameRect(RECT{i, i, square.Width - i, square.Height - i});
-    }
+    DrawLines(canvas, metrics);
+    // After the text, so the frame covers any text reaching the edge.
+    if (border_)
+        DrawBorder(canvas, square, borderColor_);
 }
 
 bool TTextTrayIcon::MergeWithBackground(TBitmap& Text, TIcon& Result, TColor Color)
